The example host unloads sha.dll and loads it again, but after the reload it only confirms that nothing registered survived. A front-end that restarts wants its queue analysis back, and the host never tries that. It should keep the snapshot of the first instrument across the unload and load it into the fresh engine. It should then confirm that the ask queue at 10100 returns entry for entry and still follows a later quote. A failure there needs its own exit code, 8, after the existing ones. The restored levels may be printed like the first one.

The host already performs an unload and a second load, which is the natural moment to test persistence. At present the only thing it asks of the second engine is `is_exist(codes[1])`, which must be 0. That shows the old state is gone. It does not show that a host can bring the state back, although `sha_create` takes a `_sha_data` block for exactly that purpose and `sha_get` hands out such a block.

The gap matters because the queue breakdown in a level cannot be rebuilt from one later quote. A quote carries a price and a total quantity, while `detail` holds the separate entries with their queue times. A front-end that reloads the library without restoring the block starts again with whatever the next packet reveals. If the library refused its own block, or loaded it with the entries damaged, this host would still print "example host ok" and return 0.

A concrete run shows the difference. The host feeds ask quantities 500, 700 and 650 at 10100, so the level ends with `total_qty` 650 and `hoga_qty` 650. Suppose `sha_create` returned 0 for that saved block after the reload. Today nobody calls it, so `status` stays 0 and the process exits 0. With the restore step, the host prints that the block is refused and exits 8. With a library that behaves, the level reads 650 again after the load, then 700 after one more quote at 90003, and the exit code is still 0.

The block has to be copied before the module goes away. The header says that the engine owns the memory behind `sha_get` and that the pointer is valid only until the module is deleted. The two `delete_by_handle` calls on `codes[0]` follow directly after `feed_and_read`, so I take the copy between them. A plain structure assignment is enough, because the block is one flat record. By that point `get(codes[0])` has already been checked against NULL, and the quotes in between do not delete anything.

The copy needs a home that outlives the unload. One level has 500 entries of 12 bytes, and the block has 30 levels, so the whole record is a little over 180 KB. I prefer a file-level static to a local variable of that size. I also prefer it to `malloc`, which would add a failure path and a release on every early return. Writing the block to disk would be closer to a real restart, but it would bring file names and cleanup into a host whose job is to exercise the interface.

The level check in `feed_and_read` is needed three times now: after the first quotes, after the restore and after the additional quote. Only the expected quantity differs, so I move the check into `ask_level`, which takes that quantity and returns the level or NULL. The texts on stderr and the printed line keep their wording, and so do the conditions on `detail_cnt` and `hoga_tp`. `feed_and_read` passes 650 and turns the pointer into its usual 0 or 1. The visible effect is that a good run prints the level line three times instead of once.

Totals alone would be a weak test of a restore. An engine that rebuilt the level from the header packet could report 650 as a single lump and pass. I therefore compare the restored level with the saved one: first `detail_cnt`, then `qty` and `time` of every entry. The counts are compared before the loop starts, so the loop does not read a different number of entries on the two sides. I leave `miche` out of the comparison. It is a pointer or a link identifier that belongs to one engine, so its value has no meaning in another one, and no own order is fed here anyway.

Finding the saved level needs a small search. `sha_get_price` answers for the live module only, while the saved copy is just a table of 30 slots. I do not want to assume which slot holds 10100, so the code looks for the price and reports a block that lacks it. The comparison runs before the extra quote, because that quote is meant to change the level.

The extra quote answers a separate question: whether the loaded module is live or merely a correct picture. Raising the ask from 650 to 700 makes the engine work out a difference against the restored state. After it, both the displayed quantity and the queue total must be 700. The time 90003 continues the sequence after 90002, so the engine sees nothing that goes backwards.

For creation and removal I use `sha_create` and `sha_delete` rather than the handle-based pair. `sha_create` accepts the block and makes the module in one call, and the header promises 1 on success and 0 when the block is refused, with nothing created in that case. Creating by handle and then calling `sha_set` would also load a block, but `sha_set` returns nothing, so a refusal would only appear indirectly. Since no handle is registered in the second engine, `sha_delete` is the matching way to remove the module, and it must return 1.

The exit codes need some care. The `is_exist` check stays first and still returns 7, because it has to run before anything is created in the new engine. The restore follows it and returns 8. I run it only when `status` is 0. If the first level check failed, the saved block is already suspect, and an 8 would hide the 1 that names the real fault. The comment that gives the range as 2 to 7 has to say 2 to 8.

What the run pins down is narrow and comes from the header: a block taken from the library is accepted by a fresh load of it, the queue at 10100 keeps its entries, and the module goes on analysing. Both builds should satisfy this, since the record layouts are fixed. The bid side and the other levels are not compared. A test that wraps this executable and compares its complete output would probably need the two additional level lines, so that still has to be checked; one that looks at the exit code is unaffected.

@@ -1,5 +1,6 @@
 /* A Windows host: loads sha.dll with LoadLibrary as a front-end does,
  * registers two instruments, feeds a few quotes and reads a level back.
+ * Then reloads the library and restores a saved snapshot into it.
  * Exits non-zero when the library misbehaves, so the tests can run it. */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 typedef int (*code_fn)(int);
 typedef int (*pair_fn)(int, int);
 typedef int (*list_fn)(int, int*);
+typedef int (*create_fn)(int, _sha_data*);
 typedef _sha_data* (*get_fn)(int);
 typedef void (*hoga_fn)(_sha_hoga_packet*);
 typedef _sha_index* (*price_fn)(int, int);
@@ -40,6 +42,30 @@
   set_hoga(&p);
 }
 
+/* The host's own copy of a snapshot block, which outlives the unload. It is static because it takes
+   more than 180 KB. */
+static _sha_data saved;
+
+/* Reads the ask level at 10100 and prints it. Returns the level when it holds exactly qty,
+   otherwise NULL. */
+static _sha_index* ask_level(price_fn get_price, int code, int qty) {
+  _sha_index* level = get_price(code, 10100);
+  if (level == NULL || level->price != 10100) {
+    fprintf(stderr, "no level at 10100\n");
+    return NULL;
+  }
+  printf("level %d: %d entries, total %d, displayed %d, side %d\n",
+         level->price, level->detail_cnt, level->total_qty, level->hoga_qty,
+         level->hoga_tp);
+  /* The queue always accounts for exactly the displayed quantity. */
+  if (level->total_qty != qty || level->hoga_qty != qty ||
+      level->detail_cnt < 1 || level->hoga_tp != 1) {
+    fprintf(stderr, "level 10100 does not hold the last quote\n");
+    return NULL;
+  }
+  return level;
+}
+
 /* Returns 0 when the level matches the last quote, otherwise 1. The code must already be
    registered. */
 static int feed_and_read(HMODULE lib, int code) {
@@ -54,18 +80,47 @@
   quote(set_hoga, code, 90000, 500);
   quote(set_hoga, code, 90001, 700);
   quote(set_hoga, code, 90002, 650);
-  level = get_price(code, 10100);
-  if (level == NULL || level->price != 10100) {
-    fprintf(stderr, "no level at 10100\n");
+  level = ask_level(get_price, code, 650);
+  return level == NULL ? 1 : 0;
+}
+
+/* Loads the saved block into a fresh engine. Returns 0 when the queue at 10100 comes back entry for
+   entry and still follows a later quote, otherwise 1. */
+static int restore_snapshot(HMODULE lib) {
+  create_fn create = (create_fn)(void*)need(lib, "sha_create");
+  code_fn delete_module = (code_fn)(void*)need(lib, "sha_delete");
+  hoga_fn set_hoga = (hoga_fn)(void*)need(lib, "sha_set_hoga");
+  price_fn get_price = (price_fn)(void*)need(lib, "sha_get_price");
+  const _sha_index *before, *after;
+  int i, same;
+  if (!create || !delete_module || !set_hoga || !get_price) return 1;
+  if (create(saved.code, &saved) != 1) {
+    fprintf(stderr, "saved block of %d is refused\n", saved.code);
     return 1;
   }
-  printf("level %d: %d entries, total %d, displayed %d, side %d\n",
-         level->price, level->detail_cnt, level->total_qty, level->hoga_qty,
-         level->hoga_tp);
-  /* The queue always accounts for exactly the displayed quantity. */
-  if (level->total_qty != 650 || level->hoga_qty != 650 ||
-      level->detail_cnt < 1 || level->hoga_tp != 1) {
-    fprintf(stderr, "level 10100 does not hold the last quote\n");
+  after = ask_level(get_price, saved.code, 650);
+  if (after == NULL) return 1;
+  /* sha_get_price knows only live modules, so the saved table is searched here. */
+  for (i = 0; i < 30; ++i)
+    if (saved.index[i].price == 10100) break;
+  if (i == 30) {
+    fprintf(stderr, "saved block has no level at 10100\n");
+    return 1;
+  }
+  before = &saved.index[i];
+  same = before->detail_cnt == after->detail_cnt;
+  for (i = 0; same && i < before->detail_cnt; ++i)
+    same = before->detail[i].qty == after->detail[i].qty &&
+           before->detail[i].time == after->detail[i].time;
+  if (!same) {
+    fprintf(stderr, "restored queue at 10100 differs from the saved one\n");
+    return 1;
+  }
+  /* The restored module must go on analysing from where the saved one stopped. */
+  quote(set_hoga, saved.code, 90003, 700);
+  if (ask_level(get_price, saved.code, 700) == NULL) return 1;
+  if (delete_module(saved.code) != 1) {
+    fprintf(stderr, "restored module of %d cannot be deleted\n", saved.code);
     return 1;
   }
   return 0;
@@ -95,7 +150,7 @@
   /* Pointer size tells the build: 4 bytes print as 32-bit, 8 bytes as 64-bit. */
   printf("loaded %s (%d-bit)\n", path, (int)(sizeof(void*) * 8));
   for (i = 0; i < 2; ++i) {
-    /* Each stage has its own exit code, 2 to 7 from here on, so a failing test run shows how far
+    /* Each stage has its own exit code, 2 to 8 from here on, so a failing test run shows how far
        it got. */
     if (create_by_handle(codes[i], 1) != 1) return 2;
   }
@@ -109,6 +164,8 @@
   /* The status is held back so that the delete and reload checks still run; if one of them fails,
      its code is returned instead. */
   status = feed_and_read(lib, codes[0]);
+  /* The block belongs to the module, so it is copied before the deletes below. */
+  saved = *get(codes[0]);
   /* The || operators run these calls left to right. A delete is expected to give 1 while another
      handle holds the code and 2 when the last one goes. */
   if (delete_by_handle(codes[0], 1) != 1 ||
@@ -121,6 +178,8 @@
   is_exist = (code_fn)(void*)need(lib, "sha_is_exist");
   /* codes[1] was never deleted, so it is the one that would show up if state outlived the unload. */
   if (is_exist == NULL || is_exist(codes[1]) != 0) return 7;
+  /* After a failed level check the saved block is suspect too, so that status is kept instead. */
+  if (status == 0 && restore_snapshot(lib) != 0) return 8;
   FreeLibrary(lib);
   if (status == 0) printf("example host ok\n");
   return status;
